After a rebuild, a trigger that names a column missing from the new layout is put back on the table, and the writes that fire it then fail. Leave out any trigger with which inserts, updates or deletes on the rebuilt table do not compile, so the table stays writable.

`recreateDependents()` treats a successful `database.execute (text)` as proof that an index or trigger fits the new layout. That holds for an index on a plain column name, because SQLite looks the column up when it creates the index. It does not hold for a trigger: CREATE TRIGGER parses the body but does not resolve the columns and tables named in it. They are resolved only when a statement that fires the trigger is compiled. The case the comment promises to leave out, a column that is gone, therefore slips through for triggers.

Take a table `products` whose new layout has no `price`, with a trigger that runs `INSERT INTO log VALUES (NEW.price)` after each insert. Today its text executes, the loop continues, and every later insert into `products` fails to compile. With the new check, preparing an insert fails, `lastFailure()` gives `statementError`, and the trigger's creation is undone. An index on a column that still exists passes all the prepares and is kept as it is today.

Searching the trigger text for column names would be guesswork, so I let SQLite decide by preparing an insert, an update and a delete without running them. The update assigns every field, because an UPDATE OF trigger is compiled only when one of its columns is assigned. The loop has only the CREATE text and no name to drop, so a savepoint before each dependent lets me undo just that one. These savepoints need no release, since they end with the enclosing transaction. Each prepared statement is destroyed before the next one is built, so the failing prepare is the last thing `lastFailure()` sees. Failures other than `statementError` and `refused` still fail the rebuild.

The check cannot tell a missing column from any other reason a trigger does not compile. A trigger that names a missing table, or a function not registered on this connection, is also left out, although today it is put back. I accept that, because writes that fire it through this connection would fail anyway. A test should rebuild a table with one trigger naming a dropped column and one that still fits, then check that only the second remains and that an insert succeeds. An UPDATE OF trigger on a remaining column, whose body names the dropped one, deserves its own case.

@@ -44,6 +44,23 @@
         return true;
     }
 
+    // True when an insert, an update of all `fields` and a delete on `table`
+    // compile, and with them the table's triggers: CREATE TRIGGER itself does
+    // not look up the columns and tables that a trigger's body names.
+    bool writesCompile (sql::Database& database, const std::string& table, sql::FieldSet& fields)
+    {
+        std::string update = "UPDATE " + table + " SET ";
+
+        for (int i = 0; i < fields.count(); ++i)
+            update += (i > 0 ? ", " : "") + fields.getByIndex (i)->name + " = " + fields.getByIndex (i)->name;
+
+        for (const auto& text : { "INSERT INTO " + table + " DEFAULT VALUES", update, "DELETE FROM " + table })
+            if (! sql::Statement (database, text).isValid())
+                return false;
+
+        return true;
+    }
+
     // Gives a connection setting (a pragma taking ON or OFF) the value `wanted`
     // for its own lifetime when it holds `current`, and sets it back after.
     // Settings a transaction ignores (foreign_keys) must be changed outside one.
@@ -195,17 +212,25 @@
 // no longer fits the new layout (a column it names is gone, a unique index
 // whose values now collide) is left out: it holds no rows, and failing would
 // keep the table from ever reaching the current layout. Any other failure (an
-// I/O error, a full disk) fails the rebuild.
+// I/O error, a full disk) fails the rebuild. A trigger with which writes to the
+// table do not compile is created without an error, so it is undone through a
+// savepoint; the savepoints end with the transaction.
 bool KXDatabaseTable::recreateDependents (const std::vector<std::string>& creates)
 {
     for (const auto& text : creates)
     {
-        if (database.execute (text))
+        if (! database.execute ("SAVEPOINT dependent"))
+            return false;
+
+        if (database.execute (text) && writesCompile (database, KXValueText::toUtf8 (tableName), *fieldSet))
             continue;
 
         const auto failure = database.lastFailure();
 
         if (failure != sql::Database::Failure::statementError && failure != sql::Database::Failure::refused)
+            return false;
+
+        if (! database.execute ("ROLLBACK TO dependent"))
             return false;
     }
 
